When the tests of the embedded page, its companions and the bridge scripts fail, they say too little about what is wrong. A changed asset is reported only as different, a changed bridge script prints both texts in full, and the first asset that does not decode hides the ones after it. A missing page crashes the test program. A background colour mismatch shows the host's value only in decimal. A failure should name the files or paths at fault, show where contents part, and give both colours in hex. What passes today must still pass.

These tests guard one promise: what the executable carries is what the source tree holds. They do detect a break in that promise, but the failure output often leaves the real question open. I want the output to answer it directly, without relaxing any comparison that exists now.

The asset comparison shows the problem best. It evaluates `decoded.value() == read_source_file(...)` inside `EXPECT_TRUE`, so the framework sees only a boolean. The message can say that the build embeds a different `asset.path`, but not whether one byte changed, the text was cut short, or the line endings differ. The bridge test has the opposite fault. It uses `EXPECT_EQ` on two whole scripts, so a single changed character prints both values in full and the reader has to search for the difference.

Both cases ask the same question, so one helper should answer it. `is_source_file` takes the embedded text and a path relative to the source root, and returns a `::testing::AssertionResult`. I prefer that to a bool plus a hand-written message at every call, because the explanation then travels with the result and the assertion stays a plain `EXPECT_TRUE`. The leading `::` matters: inside `nimbra`, the name `testing` refers to the project's own `nimbra::testing`, which supplies `read_source_file` and `source_path`, and not to GoogleTest's namespace.

The equality check stays exact, and only after it fails does the helper look for the difference. It uses `std::mismatch` in the form with four iterators, which is safe when the two lengths differ. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The line number comes from counting newlines in the source file up to that point, because the source file is what the reader will open.

A small example makes this concrete. Suppose the bridge function returns `a\nbc` while the file holds `a\nbd\n`. Today `EXPECT_EQ` fails and prints both strings, which is harmless at this size but not for a real script. With the helper, the message gives sizes of 4 and 5 bytes, says that the first 3 bytes agree, and places the difference on line 2 of the file. If the embedded text were just `a\n`, the message would give 2 bytes against 5, with 2 equal bytes and again line 2, so truncation is easy to recognise from the sizes.

An embedded path may also have no counterpart in the source tree. `read_source_file` throws in that case, which would end the whole test at that asset. The helper therefore checks `is_regular_file` first and returns a failure that names the absent file. The loop can then go on to the remaining assets. A file that exists but cannot be opened still throws, which seems right for a broken checkout.

The decode check needs a similar change. `ASSERT_TRUE(decoded)` returns from the test function, so a bad stream in one asset means that no later asset is examined. A generation step that goes wrong may well affect several assets, and seeing only the first would mislead. I report the failure with `ADD_FAILURE`, giving the path and the decoder's error, and then `continue`. The test still fails, and `value()` is never called on a result that holds an error. `error()` is read only in the failing branch, as its variant access requires.

For the set of embedded paths, `EXPECT_EQ` already prints both sets, and I keep that comparison as it is. What it does not do is separate the two kinds of mistake. If `/taf.js` were missing and `/old.js` were embedded by accident, the reader would have to compare two lists by eye. `paths_only_in` computes each side of the difference, so the message says that `/taf.js` is missing and `/old.js` is unexpected. When one side has nothing to report, it reads `none`, which is clearer than an empty space after a colon.

The compression test dereferences the result of `find_asset` immediately. The lookup returns a pointer, and other code in the program has to treat null as its way of saying that nothing was found. If the page were left out of the build, this line would be undefined behaviour and would probably take the whole test program down, hiding every result after it. Keeping the pointer and asserting that it is not null turns that into an ordinary failure. An `ASSERT` is right here, because the size comparison has no meaning without the page.

The background check compares `std::stoul(colour, nullptr, 16)` with `kAppConfig.page_background`. Both are integers, so a mismatch prints decimal numbers. The configured value is `0x1a1b26`; if the page said `1a1b27`, the output would show 1710887 against 1710886, and the message would give only the page's colour in hex. `hex_colour` formats the host's value with six digits, so the message also contains `#1a1b26` and the two can be compared at a glance. The zero padding matters for a dark colour, whose leading digits may be zero.

There is a further trap in that parse. `std::stoul` stops at the first character that is not a digit, so a shorthand colour such as `#123;` is read as 0x123 and reported as a wrong colour, while text with no leading hex digit throws. Asserting first that the six characters are all hex digits gives the real reason in both cases. It cannot reject today's page: to equal `0x1a1b26`, a value read from six characters needs all six of them to be hex digits.

These changes affect only test output and how far a failing test continues, so nothing in the host has to change. The comparisons remain as strict as they are now, and the stated successes follow from equalities that the tests already require. I see no need for tests of the helpers themselves. What deserves care in review is that the equality test precedes the search for a difference, and that every failure path returns an `AssertionFailure`.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/brotli_decode.hpp"
 #include "core/commands.hpp"
@@ -18,6 +23,38 @@
 using testing::read_source_file;
 using testing::source_path;
 
+// Whether `carried` is the source file `relative`, byte for byte. A failure gives both sizes and
+// the place of the first difference, which printing both texts would bury.
+::testing::AssertionResult is_source_file(std::string_view carried, const std::string& relative) {
+  if (!std::filesystem::is_regular_file(source_path(relative))) {
+    return ::testing::AssertionFailure() << "the source tree has no file " << relative;
+  }
+  const std::string source = read_source_file(relative);
+  if (carried == source) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they part where the shorter one ends.
+  const auto parting = std::mismatch(carried.begin(), carried.end(), source.begin(), source.end()).second;
+  const auto line = 1 + std::count(source.begin(), parting, '\n');
+  return ::testing::AssertionFailure() << "the build embeds " << carried.size() << " bytes, " << relative << " has "
+                                       << source.size() << "; the first " << (parting - source.begin())
+                                       << " bytes agree, and they part on line " << line << " of the file";
+}
+
+// The paths in `paths` that `others` lacks, each after a space, for a failure message.
+std::string paths_only_in(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::string found;
+  for (const std::string& path : paths) {
+    if (!others.contains(path)) found += " " + path;
+  }
+  return found.empty() ? " none" : found;
+}
+
+// 0xRRGGBB as a stylesheet writes it: "#rrggbb".
+std::string hex_colour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
 TEST(EmbeddedAssets, HoldThePageItsCompanionsAndEverySvgUnderAssets) {
   // The page, its scripts and stylesheet, plus each .svg found in src/assets, must be exactly the
   // set of embedded paths, with nothing missing and nothing extra.
@@ -29,7 +66,8 @@
   }
   std::set<std::string> embedded;
   for (const Asset& asset : embedded::page_assets()) embedded.insert(std::string(asset.path));
-  EXPECT_EQ(embedded, expected);
+  EXPECT_EQ(embedded, expected) << "missing from the executable:" << paths_only_in(expected, embedded)
+                                << "\nembedded but not expected:" << paths_only_in(embedded, expected);
   // Ten listed files and two SVGs make twelve.
   EXPECT_EQ(expected.size(), 12u) << "two SVG pictures belong under src/assets";
 }
@@ -54,23 +92,27 @@
     // Each asset is decoded with its recorded size and compared with the file of the same path
     // under src/.
     const auto decoded = brotli_decompress(asset.brotli, asset.size);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_TRUE(decoded.value() == read_source_file("src" + std::string(asset.path)))
-        << "the build embeds a different " << asset.path << " than the one in src/";
+    // One broken stream must not hide the state of the assets after it.
+    if (!decoded) {
+      ADD_FAILURE() << asset.path << " does not decode: " << decoded.error();
+      continue;
+    }
+    EXPECT_TRUE(is_source_file(decoded.value(), "src" + std::string(asset.path)));
   }
 }
 
 TEST(EmbeddedAssets, PageIsStoredCompressed) {
-  const Asset& page = *find_asset(embedded::page_assets(), "/index.html");
-  EXPECT_LT(page.brotli.size() * 2, page.size) << "quality-11 Brotli shrinks an HTML page well below half";
+  const Asset* page = find_asset(embedded::page_assets(), "/index.html");
+  ASSERT_NE(page, nullptr) << "the build embeds no /index.html";
+  EXPECT_LT(page->brotli.size() * 2, page->size) << "quality-11 Brotli shrinks an HTML page well below half";
 }
 
 TEST(EmbeddedBridge, ScriptsAreTheFilesInHostBridge) {
   // The three bridge scripts are held as text and compared directly with their files under
   // host/bridge.
-  EXPECT_EQ(std::string(embedded::bridge_page_script()), read_source_file("host/bridge/page.js"));
-  EXPECT_EQ(std::string(embedded::bridge_world_script()), read_source_file("host/bridge/world.js"));
-  EXPECT_EQ(std::string(embedded::bridge_webview2_script()), read_source_file("host/bridge/webview2.js"));
+  EXPECT_TRUE(is_source_file(embedded::bridge_page_script(), "host/bridge/page.js"));
+  EXPECT_TRUE(is_source_file(embedded::bridge_world_script(), "host/bridge/world.js"));
+  EXPECT_TRUE(is_source_file(embedded::bridge_webview2_script(), "host/bridge/webview2.js"));
 }
 
 #ifndef _WIN32
@@ -108,9 +150,14 @@
   ASSERT_NE(entry, std::string::npos);
   // 13 is the length of "--bg-color: #", so the next six characters are the hex colour.
   const std::string colour = page.substr(entry + 13, 6);
+  // std::stoul would stop quietly at the first other character, as in a three-digit colour.
+  ASSERT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "the page's --bg-color is not written as six hex digits: #" << colour;
   // The colour is read as base 16 and compared with the background the window shows before the
   // page draws.
-  EXPECT_EQ(std::stoul(colour, nullptr, 16), kAppConfig.page_background) << "the page's --bg-color is #" << colour;
+  EXPECT_EQ(std::stoul(colour, nullptr, 16), kAppConfig.page_background)
+      << "the page's --bg-color is #" << colour << ", the window opens with "
+      << hex_colour(kAppConfig.page_background);
 }
 
 }  // namespace
